An element's systemLanguage condition passes for any value that contains the letters "en", so Valencian content marked "ca-valencia" is taken as English, while "EN-GB" is refused. The condition should hold when a listed language tag is English, in any letter case, so that the right content is chosen.

SwitchApplies treats systemLanguage as plain text: it looks for "en" anywhere in the attribute and accepts the element if it is found. The attribute is really a list of language tags, and SVG compares those tag by tag. A search over the whole string cannot tell the primary language "en" from two letters inside some other subtag, and it is also case-sensitive although language tags are not.

Two values show both errors. For "ca-valencia" the present search finds "en" inside "valencia", so the element applies, and in a switch it can win over a later English or fallback child. For "EN-GB" the search returns npos, so an English element is rejected. With the tags read one at a time, "ca-valencia" starts with "ca" and fails, while "EN-GB" starts with an English primary subtag followed by a hyphen and passes. A list such as "fr, en-US" passes both before and after, now because its second tag matches.

Searching for "en" only at the start of the string would be shorter, but it would lose "fr, en-US". I therefore split the value in a small helper and accept a tag that is exactly "en" or continues with "-", in either case. Commas separate the tags, and I let white space separate them too, so a loosely written "fr en" keeps applying as it does today. An empty value has no tags and still fails, and an element without the attribute is still accepted on that count. The stricter comparison also stops accepting "eng" and "en_US", which the substring search lets through; neither is the form SVG asks for, and I accept that difference.

The reader also uses SwitchApplies when it draws elements and reads text children, so drawing, text and bounding boxes all change together, which is what I want. A test should pin down "ca-valencia" and "enm" as refused, and "en", "EN-GB", "fr, en-US" and "fr en" as accepted. It should also include a switch whose first child is Valencian and whose second is English, where the second must be chosen.

@@ -12,12 +12,29 @@
 constexpr int kMaxBoxDepth = 64;
 constexpr int kMaxBoxElements = 20000;
 
+// Whether a list of language tags (a systemLanguage value) holds an English one: "en",
+// alone or with subtags ("en-US"), in any case.
+bool ListsEnglish(const std::string& languages) {
+  static constexpr const char* kSeparators = ", \t\r\n";
+  std::size_t at = languages.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = languages.find_first_of(kSeparators, at);
+    const std::string tag = languages.substr(at, end - at);
+    const std::string primary = tag.substr(0, tag.find('-'));
+    if (primary.size() == 2 && (primary[0] == 'e' || primary[0] == 'E') &&
+        (primary[1] == 'n' || primary[1] == 'N'))
+      return true;
+    at = languages.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Reader::SwitchApplies(xmlNodePtr c) {
   // The first child that applies: one without required extensions (none are known here).
   if (c->type != XML_ELEMENT_NODE || !IsSvg(c) || HasAttr(c, "requiredExtensions")) return false;
-  return !HasAttr(c, "systemLanguage") || Attr(c, "systemLanguage").find("en") != std::string::npos;
+  return !HasAttr(c, "systemLanguage") || ListsEnglish(Attr(c, "systemLanguage"));
 }
 
 bool Reader::BoxGeometry(xmlNodePtr n, const Style& s, const Viewport& vp, Geometry* out) {
